Someone who finishes typing in the support form has no quick way to prepare the message from the keyboard. They have to leave the text field and reach the Prepare Message button first. Ctrl+Enter in the summary or the description should do what pressing that button does, with the keypad's Enter working as well. If one of the two texts is still blank, Ctrl+Enter should put the focus in the blank field, the summary first, so the user sees what is missing. Plain Enter and Tab should keep working as they do now. Both fields should mention the shortcut in a tooltip.

The form is mostly typing, and the last thing a user touches is usually the description. From there the request can be prepared by tabbing to the button or by reaching for the mouse. Neither field treats Ctrl+Enter specially: the summary connects `returnPressed` to a handler that focuses the description, and the description is a plain `QPlainTextEdit` with `setTabChangesFocus(true)`. Ctrl+Enter is the usual way to submit from a multi-line field, where Enter alone has to insert a line break.

The present behaviour in the summary is slightly misleading. As far as I know, `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter there probably just moves on to the description. In the description it probably does nothing. The key therefore has to be caught before the field handles it, because reacting to `returnPressed` would also catch plain Enter.

The page already has an `eventFilter()` that looks at key presses for the button, the type segments and the switch, so I handle the shortcut there. A window-wide `QShortcut` would be shorter, but it would raise the question of what happens while a dialog is open or while the focus is somewhere else in the window. With the filter, the shortcut applies exactly where the user is typing. The header needs no new member either.

I install the filter inside the two builder functions, not in the constructor next to the buttons. The typing panel makes its own copy of a field with the same builder, so a filter installed only on the remembered first field would miss the copy shown above an on-screen keyboard. For the same reason the filter recognises a text field by its type, `QLineEdit` or `QPlainTextEdit`, instead of comparing `watched` with the two stored pointers.

When both texts are present, the filter calls `m_send->click()` and does not start `send()` itself. The button already owns the connection that starts the coroutine detached with its error context, and `click()` has no effect on a disabled button. `canSend()` is false while a request is being prepared, so pressing Ctrl+Enter again during that wait starts nothing as long as the button is disabled with it. I do not need a second copy of that rule.

A disabled button gives no explanation, so a blank text deserves more than silence. I trim each text, as the send condition also has to ignore blanks, and focus the first blank field, with the summary checked before the description. `Qt::ShortcutFocusReason` fits, and on a `QLineEdit` it also selects the content, so a summary made only of spaces is replaced by the next thing typed. If the blank field already has the focus, `setFocus()` changes nothing.

Take the summary "Crash on start" and a description of three spaces, with the cursor in the description. Today Ctrl+Enter leaves the form as it is. With the new branch, the trimmed summary is not empty and the trimmed description is, so `missing` is the description field and no request starts. If the description reads "It closes at once", `missing` stays null and the button is clicked. With the cursor in the summary, the same filled form prepares the message, where today the focus would probably just move to the description.

The modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing the rest with `ControlModifier`. The comparison is for equality, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not the shortcut, and plain Enter keeps its current meaning in each field. Auto-repeated presses that reach a field are consumed without acting. If they were passed on, a held key in the summary could trigger `returnPressed` and move the focus away.

Tab needs a second look because the comment in the constructor says the two text fields have no filter, and that stops being true. The shortcut branch only takes Enter with Ctrl, so a Tab press in a field goes on to the existing steering code. That code should find no target for a text field and leave the key to the default traversal, but a test should confirm it. I reword the comment to say this, and extend the one above `eventFilter()` to cover the shortcut. The tooltip comes from one constant, so both fields use the same wording.

A test should send Ctrl+Return to each field with both texts filled and expect one request, then repeat it with `Qt::Key_Enter` plus the keypad modifier. It should also check that a blank summary gets the focus from the description, that a blank description gets it from the summary, and that no request starts in either case. Finally, it should pin down that plain Return in the summary still leads to the description, that plain Return in the description still adds a line, and that Tab still follows the page's order.

@@ -53,6 +53,18 @@
 constexpr std::chrono::milliseconds kRevealFailureDuration{4000};
 
 const QString kLogPrefix = QStringLiteral("SupportPage: ");
+// The tooltip of both text fields, in every copy of them.
+const QString kSendShortcutHint = QStringLiteral("Press Ctrl+Enter to prepare the message.");
+
+// Ctrl+Return, or Ctrl with the keypad's Enter. Any further modifier makes it a different key.
+bool isSendShortcut(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own that the user does not hold down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::ControlModifier;
+}
 
 // Both fields stay usable above an on-screen keyboard: the panel's copy of a field is made by
 // the same builder and edits the same text.
@@ -242,8 +254,8 @@
     QWidget::setTabOrder(m_typeButtons.at(0), m_typeButtons.at(1));
     QWidget::setTabOrder(m_typeButtons.at(1), m_typeButtons.at(2));
     QWidget::setTabOrder(m_typeButtons.at(2), m_includeLogsSwitch);
-    // The two text fields get no filter: they keep the default Tab handling and follow the order
-    // set above.
+    // The two text fields got the filter from their builders, for Ctrl+Enter alone: it has no Tab
+    // target for them, so they keep the default Tab handling and follow the order set above.
     for (QWidget *w : {static_cast<QWidget *>(m_send), static_cast<QWidget *>(m_includeLogsSwitch)})
         w->installEventFilter(this);
     for (MaterialButtonBase *segment : m_typeButtons)
@@ -274,6 +286,10 @@
         if (field->text() != text)
             field->setText(text);
     });
+    // Ctrl+Enter is taken by the page's filter before the field sees it, so it does not count as
+    // the Return below. Installed here, the filter also covers the typing panel's copy.
+    field->installEventFilter(this);
+    field->setToolTip(kSendShortcutHint);
     // Input action "next": Return goes on to the description.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (m_descriptionInput)
@@ -296,6 +312,9 @@
     // Tab leaves the field instead of inserting a tab character, which the page's tab order
     // depends on.
     field->setTabChangesFocus(true);
+    // Return alone starts a new line here; Ctrl+Enter goes to the page's filter.
+    field->installEventFilter(this);
+    field->setToolTip(kSendShortcutHint);
     field->document()->setDocumentMargin(8);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Six lines at first, growing with the text up to twelve, then scrolling.
@@ -488,13 +507,35 @@
     focusSummaryIfActive();
 }
 
-// Steers Tab and Shift+Tab among Prepare Message, the three type buttons and the switch. A handled
-// key returns true, so the widget never sees it; everything else goes to the base class.
+// Answers Ctrl+Enter in the text fields, and steers Tab and Shift+Tab among Prepare Message, the
+// three type buttons and the switch. A handled key returns true, so the widget never sees it;
+// everything else goes to the base class.
 bool SupportPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Told by type and not by pointer, because the typing panel has copies of the fields.
+    const bool inTextField =
+        qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched);
+    if (inTextField && isSendShortcut(*key)) {
+        // Repeats from a held key are used up without effect: passed on, they could count as
+        // Return in the summary and move the focus.
+        if (key->isAutoRepeat())
+            return true;
+        // A blank text keeps the button disabled, so the focus shows which one is missing.
+        QWidget *missing = nullptr;
+        if (m_summary.trimmed().isEmpty())
+            missing = m_summaryInput;
+        else if (m_description.trimmed().isEmpty())
+            missing = m_descriptionInput;
+        // click() does nothing on a disabled button, as while a request is being prepared.
+        if (missing)
+            missing->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_send->click();
+        return true;
+    }
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held is accepted as well.
     const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && !forward);
